Asking quizctl for help always prints the same usage, whatever command stands beside `--help`. `quizctl package build --help` lists the catalogue and props commands too, and says nowhere what `--with-database` does or that `--timestamp` has a default. Quiz makers have to guess.

When a command is named beside `--help`, show that command's usage, a short summary and a description of each option it accepts. When only a group is named, show that group's commands. Plain `quizctl --help` and an empty command line should print what they print today, with the same exit codes, and parsing must not change.

Today the help is one string literal, `USAGE`, with seven command lines and a closing line about `QUIZ_DIR` and the exit codes. In `main`, an empty command line or a `--help` anywhere among the arguments sends this whole string to stderr or stdout. The other arguments play no part in it, so the tool cannot tell a question about `package build` from a question about the tool as a whole.

The second half of the need is that the options are nowhere explained. The usage shows `[--timestamp MS]` and `[--with-database]`, but not that the timestamp defaults to the quiz's own plus one day. It does not say either that a package with the working database replaces players' settings and local scores. That last fact matters to somebody about to publish a package, and at present it stands only in the declarations of the package commands.

The cheapest way would be a second set of literals, one help text per command, next to `USAGE`. I don't want that, because the comment above `USAGE` already admits a weakness: the accepted options are listed again in each `parse()` call, and the two have to be kept in step by hand. Separate help texts would be a third list. `VALUE_OPTIONS`, which tells options with a value from flags, would make a fourth that has to agree.

So I want one table, `COMMANDS`, with an entry per command: its group, its name, the synopsis that follows them in the usage, a summary sentence and its options. Each option has a name, a description and the name of its value, which is `nullptr` for a flag. The help prints from this table and `parse()` decides from it, so an option that is accepted always has a description and a described option is always accepted.

The synopsis remains a handwritten string. I could generate it from the options, but then the table would also have to say which options are mandatory and where the positional arguments stand, because `-o FILE.zip` has no brackets and comes last. For seven commands that is more machinery than it saves. The comment on the table should say plainly that the synopsis still repeats the options.

`parse()` takes a `Command` in place of the list of allowed options and looks each argument up in it. The order of its tests stays: first whether the argument starts with a dash, then whether the command knows the option, then whether the option takes a value. The two error messages also keep their text. `VALUE_OPTIONS` has no purpose after that, because `--app-dir`, `--timestamp` and `-o` carry a value name in the table and the other options do not.

The call sites pass the entry found by `findCommand()`, which returns a pointer that is null for an unknown name. They dereference it without a test, which is safe because each call comes after the subcommand has been compared with a literal name, and each of those names has an entry. I prefer this to moving the dispatch itself into the table. That would touch how unknown groups and subcommands are reported, which has nothing to do with help.

For the help itself, `main` copies the arguments, removes every `--help` and hands the remaining words to `printHelp()`. Removing it first means that the position of `--help` doesn't matter: `quizctl --help package build` and `quizctl package build --help` both leave `package` and `build` as the first two words. Further words, such as a folder name, are ignored, so somebody can append `--help` to a half-finished command line and get the right text.

Take `quizctl package build quiz --help` as an example. Under the present code it prints all seven command lines and the closing line to stdout and returns 0. With the table it prints the single usage line for `package build`, then the summary, then three option lines for `--timestamp`, `--with-database` and `-o`, then the closing line. It still goes to stdout and still returns 0, and nothing is built.

A second example is `quizctl package --help`. No command is named, so `findCommand()` gets an empty second word and returns null, and the group alone selects the entries. The output is the two package lines and the closing line, where today it is all seven. A mistyped subcommand such as `package biuld --help` takes the same path and also gets the two package lines, which is the list the user needs to spot the typo. A first word that is no group falls back to the complete usage.

The unnarrowed output has to stay the same to the character, since someone may compare it or read it from a script. The first line begins with `usage:` and a space, and the following lines begin with seven spaces. I print a six-character lead, either `usage:` or six spaces, followed by a space and `quizctl`, which gives exactly that. The table keeps the order of the present lines, and the closing line moves unchanged into a constant of its own. An empty command line gives `printHelp()` no words, so it prints the complete usage to stderr and `main` returns 2 as before.

The closing line also appears under narrowed help. For `catalogue dump` its remark on `QUIZ_DIR` is not needed, but the exit codes in the same line are useful for every command. Splitting the sentence by group would add another thing to maintain for little gain, so I leave it whole.

The descriptions have to be true, so I take them from what the command declarations promise: one JSON object per question for `dump`, a JSON summary for `catalogue check`, the default timestamp and the effect of the database for `package build`. For `--app-dir` the declaration only gives the name and a `DIR`, so I describe it just as the app's folder. What the check looks up there still has to be confirmed before the text can say more.

A test should pin down that `--help` alone prints the seven lines and the closing line exactly as now, and that no arguments print the same on stderr with exit code 2. It should check that `package build --help` mentions `--with-database` but no catalogue command, in both positions of `--help`, and that `package --help` gives two command lines. For parsing, `catalogue encode a b --json` must still fail with "unknown option --json", and `package build quiz -o` with "-o needs a value". Those two go through the new lookup and would show a wrong table entry at once.

@@ -7,23 +7,92 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Only printed, never parsed: the options each command accepts are listed again in its parse()
-// call, and the two have to be kept in step by hand.
-const char *const USAGE =
-    "usage: quizctl catalogue check FILE [--encoded] [--app-dir DIR]\n"
-    "       quizctl catalogue dump FILE [--encoded]\n"
-    "       quizctl catalogue encode IN OUT\n"
-    "       quizctl catalogue decode IN OUT\n"
-    "       quizctl props check QUIZ_DIR [--json]\n"
-    "       quizctl package build QUIZ_DIR [--timestamp MS] [--with-database] -o FILE.zip\n"
-    "       quizctl package check FILE.zip [--json]\n"
+struct Option {
+    const char *name;
+    const char *value; // what the help calls the option's value; nullptr for a flag
+    const char *help;
+};
+
+// The help is printed from the commands, and parse() accepts the options listed here. Only the
+// synopsis repeats them, and has to be kept in step by hand.
+struct Command {
+    const char *group;
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+    QList<Option> options;
+    // nullptr for an option the command doesn't take.
+    const Option *option(const QString &wanted) const
+    {
+        for (const Option &candidate : options) {
+            if (wanted == QLatin1String(candidate.name))
+                return &candidate;
+        }
+        return nullptr;
+    }
+};
+
+// In the order of the usage.
+const QList<Command> COMMANDS = {
+    {"catalogue", "check", "FILE [--encoded] [--app-dir DIR]", "Checks a question catalogue and prints a JSON summary.",
+     {{"--encoded", nullptr, "FILE is an encoded catalogue"}, {"--app-dir", "DIR", "the app's folder"}}},
+    {"catalogue", "dump", "FILE [--encoded]", "Prints one JSON object per question, in file order.",
+     {{"--encoded", nullptr, "FILE is an encoded catalogue"}}},
+    {"catalogue", "encode", "IN OUT", "Encodes the catalogue IN to OUT.", {}},
+    {"catalogue", "decode", "IN OUT", "Decodes the catalogue IN to OUT.", {}},
+    {"props", "check", "QUIZ_DIR [--json]", "Checks a quiz's property file as the app reads it.",
+     {{"--json", nullptr, "print the report as JSON"}}},
+    {"package", "build", "QUIZ_DIR [--timestamp MS] [--with-database] -o FILE.zip", "Builds a content package from a quiz's assets.",
+     {{"--timestamp", "MS", "milliseconds since 1970; by default the quiz's own plus one day"},
+      {"--with-database", nullptr, "include the working database; it replaces players' settings and local scores"},
+      {"-o", "FILE.zip", "the package to write; required"}}},
+    {"package", "check", "FILE.zip [--json]", "Reports what a device would install from a package.",
+     {{"--json", nullptr, "print the report as JSON"}}},
+};
+
+const char *const USAGE_NOTES =
     "QUIZ_DIR is the folder that holds assets/properties.props. Exit codes: 0 fine, 1 check failed, 2 bad input.\n";
+
+// nullptr when there is no such command.
+const Command *findCommand(const QString &group, const QString &name)
+{
+    for (const Command &command : COMMANDS) {
+        if (group == QLatin1String(command.group) && name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The first two words choose what is shown: one command with its options, the commands of a group,
+// or all commands when the first word is no group.
+void printHelp(std::FILE *stream, const QStringList &words)
+{
+    const Command *named = findCommand(words.value(0), words.value(1));
+    QList<Command> chosen;
+    for (const Command &command : COMMANDS) {
+        if (named ? &command == named : words.value(0) == QLatin1String(command.group))
+            chosen.append(command);
+    }
+    const QList<Command> &shown = chosen.isEmpty() ? COMMANDS : chosen;
+    const char *lead = "usage:";
+    for (const Command &command : shown) {
+        std::fprintf(stream, "%s quizctl %s %s %s\n", lead, command.group, command.name, command.synopsis);
+        lead = "      "; // as wide as "usage:"
+    }
+    if (named) {
+        std::fprintf(stream, "%s\n", named->summary);
+        for (const Option &option : named->options)
+            std::fprintf(stream, "  %-15s %-8s  %s\n", option.name, option.value ? option.value : "", option.help);
+    }
+    std::fputs(USAGE_NOTES, stream);
+}
 
 using CatalogueCommands::UsageError;
 
@@ -37,23 +106,21 @@
     bool has(const char *flag) const { return flags.contains(QLatin1String(flag)); }
 };
 
-// Options that take a value; all others are flags.
-const QStringList VALUE_OPTIONS = {QStringLiteral("--app-dir"), QStringLiteral("--timestamp"), QStringLiteral("-o")};
-
 // Sorts the arguments and refuses options the command doesn't list. For package build, "quiz
 // --timestamp 5 -o a.zip" gives one positional argument, "quiz", and two values, "5" and "a.zip".
-Arguments parse(const QStringList &args, const QStringList &allowedOptions)
+Arguments parse(const QStringList &args, const Command &command)
 {
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const Option *option = command.option(arg);
         // Whatever starts with a dash is taken as an option, so a file of such a name needs a path
         // in front, as in "./-a.txt".
         if (!arg.startsWith(QLatin1Char('-'))) {
             parsed.positional.append(arg);
-        } else if (!allowedOptions.contains(arg)) {
+        } else if (!option) {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg).toStdString());
-        } else if (!VALUE_OPTIONS.contains(arg)) {
+        } else if (!option->value) {
             parsed.flags.append(arg);
         } else if (++i < args.size()) {
             parsed.values.insert(arg, args.at(i));
@@ -78,7 +145,7 @@
 {
     if (command != QLatin1String("check"))
         throw UsageError(QStringLiteral("unknown subcommand '%1'").arg(command).toStdString());
-    const Arguments parsed = parse(rest, {"--json"});
+    const Arguments parsed = parse(rest, *findCommand("props", command));
     expectFiles(parsed, 1, "expected one QUIZ_DIR");
     return PropsCheck::run(parsed.positional.first(), parsed.has("--json"));
 }
@@ -87,13 +154,13 @@
 int runPackage(const QString &command, const QStringList &rest)
 {
     if (command == QLatin1String("check")) {
-        const Arguments parsed = parse(rest, {"--json"});
+        const Arguments parsed = parse(rest, *findCommand("package", command));
         expectFiles(parsed, 1, "expected one FILE.zip");
         return PackageCommands::check(parsed.positional.first(), parsed.has("--json"));
     }
     if (command != QLatin1String("build"))
         throw UsageError(QStringLiteral("unknown subcommand '%1'").arg(command).toStdString());
-    const Arguments parsed = parse(rest, {"--timestamp", "--with-database", "-o"});
+    const Arguments parsed = parse(rest, *findCommand("package", command));
     expectFiles(parsed, 1, "expected one QUIZ_DIR");
     PackageCommands::BuildOptions options;
     options.quizDir = parsed.positional.first();
@@ -132,19 +199,19 @@
     if (args.at(0) != QLatin1String("catalogue"))
         throw UsageError("expected 'catalogue', 'props' or 'package' and a subcommand");
     if (command == QLatin1String("check")) {
-        const Arguments parsed = parse(rest, {"--encoded", "--app-dir"});
+        const Arguments parsed = parse(rest, *findCommand("catalogue", command));
         expectFiles(parsed, 1);
         // Without --app-dir the folder is passed on as an empty string.
         return CatalogueCommands::check(parsed.positional.first(), parsed.has("--encoded"), parsed.values.value(QStringLiteral("--app-dir")));
     }
     if (command == QLatin1String("dump")) {
-        const Arguments parsed = parse(rest, {"--encoded"});
+        const Arguments parsed = parse(rest, *findCommand("catalogue", command));
         expectFiles(parsed, 1);
         return CatalogueCommands::dump(parsed.positional.first(), parsed.has("--encoded"));
     }
     if (command == QLatin1String("encode") || command == QLatin1String("decode")) {
-        // The empty list means that encode and decode take no options, so each one is refused.
-        const Arguments parsed = parse(rest, {});
+        // Neither has options in COMMANDS, so each one given is refused.
+        const Arguments parsed = parse(rest, *findCommand("catalogue", command));
         expectFiles(parsed, 2);
         const QString &in = parsed.positional.at(0);
         const QString &out = parsed.positional.at(1);
@@ -165,7 +232,10 @@
     if (args.isEmpty() || args.contains(QLatin1String("--help"))) {
         // Asked for, the usage is regular output with exit code 0; after an empty command line it
         // is an error message with code 2.
-        std::fputs(USAGE, args.isEmpty() ? stderr : stdout);
+        // A group or command named beside --help, before or after it, narrows the usage.
+        QStringList words = args;
+        words.removeAll(QStringLiteral("--help"));
+        printHelp(args.isEmpty() ? stderr : stdout, words);
         return args.isEmpty() ? 2 : 0;
     }
     // The commands throw from any depth, and this one handler turns that into a line on stderr and
